The sound and music sliders in the main menu do not survive a restart. The menu copies their positions into the shared volumes every frame but never stores them. A player who turns the music down has to do it again the next time the menu starts, although cash is remembered.

Store both positions in the settings when the player closes the settings panel, presses Reset, heads into a level or uses Exit, and put the sliders back when the menu starts. Whole percent is precise enough. With nothing stored, the sliders should stay where the scene puts them.

The menu treats its two sliders as the source of truth for loudness. Each frame, Update reads volumeSlider and musicSlider and writes their values into the volume and music of StaticClass. Start only deals with the one-time request to open the character screen, and nothing there or in Update writes a slider position to the stored settings. The class comment agrees: it lists the cash, the unlocked levels and that request as the stored values.

The effect is easy to follow with numbers. Suppose the scene builds the music slider at 1.0 and the player drags it to 0.35. Update copies 0.35 into StaticClass while the menu runs. When the menu is next built, the slider is at 1.0 again, Start leaves it there, and the first Update writes 1.0 over whatever the shared value was. The player's choice is lost, so I need to store the position and put it back before that first copy.

Start is the right place to put it back. The runtime starts components before their first Update, so a slider moved in Start is already in place when Update first copies it. Update then carries the restored value to StaticClass and the audio sources without any new path for loudness. I restore after the character screen request is handled, so the existing behaviour of Start runs first and in the same way.

The settings store holds only 32-bit integers, so a fraction has to be scaled. I choose whole percent, rounded with std::lround. A slider at 0.35 is stored as 35 and comes back as 0.35. A slider at 0.333 is stored as 33 and comes back as 0.33, which is at most half a percent away from where it was, and I doubt anyone hears that. Storing a restored position again gives the same percent, so the value does not drift from one run to the next.

Absent keys need care, because getInt gives 0 for a key that was never written. If I restored without checking, a new player would start with both sliders at 0 and a silent menu. The restore therefore asks hasKey first and leaves the slider alone when there is nothing stored. A stored 0 is different: it means the player really chose silence, and it is honoured.

The stored number could also be out of range, for example after someone edits the store by hand. A stored 900 would become 9.0, so I clamp the result to the slider's own minValue and maxValue. With the default range of 0 to 1, that gives 1.0. Using the slider's limits instead of fixed ones keeps the restore correct if the scene narrows the range.

For the restore I use setValueWithoutNotify, which the slider offers for scene set-up. Putting a slider back is not a change made by the player, so methods bound to the slider need not hear of it. Reset keeps calling setValue as it does now, because that is a real change.

The harder question is when to write. Update is tempting because it already reads both sliders, but setInt commits each write at once. Dragging a slider would then cause a database commit on nearly every frame of the drag. I leave a short comment in Update saying so, since the next reader may have the same idea.

Instead I write at the moments when the player is done with the sliders or is leaving the menu. Cross closes the settings panel, which is the natural end of adjusting. Reset is a single deliberate press, so it can store its result immediately. LevelNext and OnLevelButton lead to the loading panel, and Exit asks the host to quit. In the Exit branch the write comes before the host call, because the host may end the program soon after it. If the game is killed while the settings panel is still open, the last drag is not stored; I accept that in exchange for not writing during drags.

Several of these moments can follow each other with no slider movement in between, for example Cross and then a level button. The store step compares the rounded percent with what is already stored and writes only when they differ. It also checks hasKey, because an absent key reads as 0 and would otherwise look equal to a slider at 0. Without that check, a new player who mutes the music would have that choice silently skipped.

There is one new risk in the leaving paths. Exit does not touch the sliders today, so a menu scene without one of them can still quit. Using an empty handle throws MissingObject, and the store step must not turn a missing slider into a failed Exit. The helper that finds the slider returns an empty handle when the object or its Slider component is missing, and both the restore and the store step skip it. Update still reports the missing slider as it does now.

For structure, I keep everything in file-local functions that take the menu as a const reference. The sliders are public members and runtime() is public, so no new member function is needed and the class keeps its interface. A small table pairs each stored key with the member holding its slider, so restoring and storing walk the same pairs and cannot mix up sound and music. The keys are new names next to the existing ones, so the numbers already in a player's store keep their meaning. I still have to check that no other part of the game uses the same two names, though that is unlikely.

Two comments also need attention. The class comment lists what is stored, so the slider positions join that list. The comment in the Reset branch says that moving the sliders is enough; that remains true for what is heard, but the position now also has to be stored, so I reword it.

Tests should pin down the round trip: set the sliders to 0.35 and 0.8, press Cross, rebuild the menu, and expect the sliders and the StaticClass values to match after one frame. They should also cover a fresh store leaving the sliders where the scene put them, a slider at 0 being stored and restored as 0, Reset storing 100 for both sliders with the default range, and an out-of-range stored number ending at the slider's limit. A last case moves a slider for several frames without pressing anything and expects no stored value, which guards the decision not to write from Update.

@@ -2,7 +2,9 @@
 #include "game/menus/MenuSceneHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/messages/Fields.h"
 #include "engine/platform/Settings.h"
@@ -21,8 +23,8 @@
 // Drives the main menu: button names switch panels, open web pages or call the host, and picking a
 // level leads to the loading panel. Update copies the two sliders into StaticClass and from there
 // into the audio sources, so the sliders decide the loudness while this runs. The chosen level is
-// handed on in StaticClass's levelIndex, while the cash, the unlocked levels and a request to open
-// the character screen at start are kept in the stored settings.
+// handed on in StaticClass's levelIndex, while the cash, the unlocked levels, the positions of the
+// two sliders and a request to open the character screen at start are kept in the stored settings.
 void MenuSceneHandler::reflect(engine::ClassInfo& info)
 {
     info.method<&MenuSceneHandler::OnButton>("OnButton")
@@ -42,6 +44,66 @@
         .field("buttonSound", &MenuSceneHandler::buttonSound);
 }
 
+namespace {
+
+// A slider whose position outlasts the run, and the key it is stored under.
+struct KeptSlider {
+    std::string_view key;
+    engine::Ref<engine::GameObject> MenuSceneHandler::*object;
+};
+
+constexpr KeptSlider keptSliders[] = {
+    {"MenuSoundPercent", &MenuSceneHandler::volumeSlider},
+    {"MenuMusicPercent", &MenuSceneHandler::musicSlider},
+};
+
+// The store holds whole numbers only, so a slider at 0.35 is kept as 35.
+constexpr float percentScale = 100.0f;
+
+// Empty when the object or its slider is missing: Update reports that, while leaving the menu must
+// not fail for it.
+engine::Ref<engine::Slider> sliderOn(const engine::Ref<engine::GameObject>& object)
+{
+    if (!object.valid())
+        return {};
+    return object->getComponent<engine::Slider>();
+}
+
+// Puts the sliders back where the player left them.
+void restoreSliders(const MenuSceneHandler& menu)
+{
+    auto& stored = menu.runtime().settings();
+    for (const auto& kept : keptSliders) {
+        auto slider = sliderOn(menu.*kept.object);
+        // An absent key reads as 0, which would silence a new player's menu, so the scene's own
+        // position stands until one has been stored.
+        if (!slider || !stored.hasKey(kept.key))
+            continue;
+        float value = static_cast<float>(stored.getInt(kept.key)) / percentScale;
+        // Clamped here, so a stored 900 ends at the slider's upper limit.
+        slider->setValueWithoutNotify(std::clamp(value, slider->minValue, slider->maxValue));
+    }
+}
+
+// Stores the positions of the sliders, writing only those that differ from the stored ones.
+void storeSliders(const MenuSceneHandler& menu)
+{
+    auto& stored = menu.runtime().settings();
+    for (const auto& kept : keptSliders) {
+        auto slider = sliderOn(menu.*kept.object);
+        if (!slider)
+            continue;
+        auto percent = static_cast<int32_t>(std::lround(slider->value() * percentScale));
+        // The key is asked for as well: a first choice of 0 would otherwise pass for already
+        // stored.
+        if (stored.hasKey(kept.key) && stored.getInt(kept.key) == percent)
+            continue;
+        stored.setInt(kept.key, percent);
+    }
+}
+
+} // namespace
+
 void MenuSceneHandler::Start()
 {
     auto& stored = runtime().settings();
@@ -51,6 +113,9 @@
         stored.setInt(keys::quroNext, 0);
         NextQuro();
     }
+    // Done before the first Update, which carries the restored positions on to StaticClass and the
+    // audio sources.
+    restoreSliders(*this);
 }
 
 void MenuSceneHandler::NextQuro()
@@ -62,7 +127,8 @@
 void MenuSceneHandler::Update()
 {
     // Copied before anything else, since the lines below read the shared values and not the
-    // sliders.
+    // sliders. The positions are not stored from here: every write is committed at once, so a drag
+    // would cost a commit on nearly every frame.
     StaticClass::of(runtime()).volume = volumeSlider->getComponent<engine::Slider>()->value();
     StaticClass::of(runtime()).music = musicSlider->getComponent<engine::Slider>()->value();
     // The menu music never plays louder than the sound slider allows.
@@ -91,11 +157,15 @@
         HostActivityCall(runtime(), "StartGameCha");
     } else if (name == "Exit") {
         logInfo("退出");
+        // Before the call, as the host may end the program soon after it.
+        storeSliders(*this);
         HostActivityCall(runtime(), "Quit");
     } else if (name == "Settings") {
         settings->setActive(true);
     } else if (name == "Cross") {
         settings->setActive(false);
+        // Closing the panel ends the adjusting, so this is one write per slider at most.
+        storeSliders(*this);
     } else if (name == "Game1" || name == "Game2" || name == "Game3" || name == "Game4") {
         // The branch admits only the digits 1 to 4, so the index stays in 0..3: Game3 opens entry
         // 2.
@@ -120,13 +190,16 @@
             StaticClass::of(runtime()).levelIndex = std::clamp(runtime().settings().getInt(keys::LevelsUnlocked), 1, 10);
         // levelIndex is now within 1 to 10: an earlier pick in that range is kept, otherwise a
         // stored count of 0 gives 1 and 14 gives 10.
+        storeSliders(*this);
         loading->setActive(true);
         levelScreen->setActive(false);
     } else if (name == "Reset") {
-        // Moving the sliders is enough, as Update carries their values on to StaticClass and the
-        // audio sources.
+        // Moving the sliders is enough for what is heard, as Update carries their values on to
+        // StaticClass and the audio sources. The new positions are stored right away, since this
+        // is a single press and not a drag.
         musicSlider->getComponent<engine::Slider>()->setValue(1.0f);
         volumeSlider->getComponent<engine::Slider>()->setValue(1.0f);
+        storeSliders(*this);
     }
 }
 
@@ -134,6 +207,8 @@
 {
     playOnMainCamera(runtime(), buttonSound);
     StaticClass::of(runtime()).levelIndex = number;
+    // The loading panel leads out of the menu, so the slider positions are stored first.
+    storeSliders(*this);
     loading->setActive(true);
     mainMenu->setActive(false);
     levelScreen->setActive(false);
